The text form of a cookie in the jar is described nowhere as a whole. Writing it and reading it back are two separate pieces of code in Cookies.cpp, each with its own "#HttpOnly_", and the reader picks out fields by bare number. The writer also takes the expiry beside a cookie that already has one. Please make the format readable in one place, with its fields named and the marker spelled once, and let a cookie's own expiry be what is written. Stored lines and the results of exporting, importing and removing must stay as they are.

The jar holds each cookie as a line of tab-separated text, and this code has to know that format in both directions. `lineOf` produces the line from a `Cookie`, and the loop in `exportCookies` takes it apart again. The two halves are inverses of each other, but nothing in the code says so. A maintainer who wants to know what a line looks like has to read both functions and work out the format from them.

Two details make this harder than it needs to be. The marker `#HttpOnly_` is a literal in `lineOf` and again a local constant called `kHttpOnly` inside the export loop, so the two spellings agree only because someone typed them alike. The reading side also addresses its fields as `f[0]` to `f[6]` and checks for at least 7 of them. To learn that `f[3]` is the secure flag and `f[1]` is the subdomain flag, the reader has to look at which member each one is assigned to.

A third oddity is the signature of `lineOf`, which takes a `Cookie` and also a separate `expires`. `Cookie` already has an `expires` member, so `importCookie` passes `cookie` and then `cookie.expires`, which is redundant. `removeCookie` passes `gone` and the number 1, while `gone.expires` still has its default of 0, which means a session cookie. The object and the line made from it therefore disagree, and nothing at the call explains what the 1 is.

I want the format stated once, directly above the code that handles it. A comment describes the line: its fields in order, the tab between them, the marker and the dot that can precede the domain, and what the expiry number means. Beside it an unscoped enum `Field` names the positions from `kDomain` to `kValue` and ends in `kFieldCount`, which is 7. A single `kHttpOnlyMark` then serves both directions.

The parsing moves out of `exportCookies` into a helper, `cookieOf`, that sits right before `lineOf`. The export loop then keeps only its own concerns, which are walking the lines, skipping what cannot be read, dropping expired cookies and collecting the rest. The helper returns `std::optional<Cookie>`, because a line with too few fields yields no cookie and the loop needs to know that. This calls for the `<optional>` header. The code already uses `starts_with` on strings, so the language version is recent enough.

I considered leaving the loop in place and only replacing the numbers with names. That would fix the indices, but the two halves of the format would stay apart, and their separation is the main difficulty. I also considered building the line in `lineOf` from an array indexed by `Field`, for full symmetry. That rewrites working code that already appends the fields in order and reads well, so I prefer to leave its `TRUE` and `FALSE` pieces alone. The comment and the neighbouring reader are enough to check them against.

For `lineOf` I drop the second parameter and write `c.expires`. `importCookie` always passed exactly that value, so its line cannot change. In `removeCookie` I set `gone.expires` to 1 next to the other members, with a short remark that this is long past. The loop over both forms of the domain then passes `gone` alone, and the object says what the line says.

Take a line with the text `#HttpOnly_.example.com`, `TRUE`, `/`, `FALSE`, `0`, `sid` and `abc`, separated by tabs. Today the loop sets `httpOnly`, removes the marker, strips the dot and ends up with domain `example.com`, `includeSubdomains` true, path `/`, `secure` false, expiry 0, name `sid` and value `abc`. The new helper performs the same steps in the same order and gives the same cookie. Because the expiry is 0, the cookie is not treated as expired and is exported, as it is now.

For removal, take domain `example.com`, path `/` and name `sid`. The present call `lineOf(gone, 1)` gives a line that starts with `example.com`, `FALSE`, `/`, `FALSE` and `1` on the first pass, and one that starts with `.example.com` and `TRUE` on the second. With `gone.expires` equal to 1, `lineOf(gone)` gives the same two lines. If I forgot that assignment, the expiry field would be 0 and the call would store an empty session cookie instead of removing anything, so this is the one place where the simplification could go wrong.

Some edge cases have to survive the move unchanged. A line with more than seven fields is still accepted and the surplus ignored, because the check remains a less-than comparison. The expiry is still read digit by digit up to the first other character, so an empty or non-numeric field gives 0. I leave out the explicit `c.expires = 0`, since the member starts at 0 anyway. The dot is still only stripped, while `includeSubdomains` still comes from the flag field. An empty path is still written as `/`.

The expiry test itself stays in `exportCookies`, not in the helper. Whether a cookie has run out depends on the clock and on what export promises, whereas the helper only answers what a line says. The comment about expired cookies that linger in libcurl's list therefore keeps its place above the condition. Callers see no difference: `exportCookies`, `importCookie` and `removeCookie` keep their signatures and results.

The existing cookie tests import cookies and compare what is exported, so they already exercise both directions through the public functions. What they should pin down is a round trip of a cookie with `httpOnly`, `includeSubdomains`, `secure` and a future expiry all set, since it touches the marker, the dot and each flag at once. A removal of both a host-only cookie and a subdomain cookie should leave neither in the export, which guards the expiry now held in `gone`. Whether each of these combinations is covered today still has to be checked, but none of them should need a changed expectation.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/net/CurlGlobal.h"
@@ -70,15 +71,48 @@
     return fields;
 }
 
-std::string lineOf(const Cookie& c, std::int64_t expires) {
+// One cookie in the jar's own format: a line of text with these fields in this
+// order and a tab between each two. A cookie hidden from page scripts has
+// kHttpOnlyMark in front of its domain. One that is also sent to subdomains
+// has a dot there, after the mark if there is one. The expiry is in seconds
+// since 1970-01-01 UTC, with 0 for a session cookie.
+enum Field : std::size_t { kDomain, kSubdomains, kPath, kSecure, kExpires, kName, kValue, kFieldCount };
+constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
+
+// Reads such a line; gives nothing when it has too few fields.
+std::optional<Cookie> cookieOf(std::string_view line) {
+    Cookie c;
+    if (line.starts_with(kHttpOnlyMark)) {
+        c.httpOnly = true;
+        line.remove_prefix(kHttpOnlyMark.size());
+    }
+    const auto f = splitTabs(line);
+    if (f.size() < kFieldCount) return std::nullopt;
+    std::string_view domain = f[kDomain];
+    if (domain.starts_with('.')) domain.remove_prefix(1);
+    c.domain = std::string(domain);
+    c.includeSubdomains = f[kSubdomains] == "TRUE";
+    c.path = std::string(f[kPath]);
+    c.secure = f[kSecure] == "TRUE";
+    for (char ch : f[kExpires]) {
+        if (ch < '0' || ch > '9') break;
+        c.expires = c.expires * 10 + (ch - '0');
+    }
+    c.name = std::string(f[kName]);
+    c.value = std::string(f[kValue]);
+    return c;
+}
+
+// Writes such a line; an empty path becomes "/".
+std::string lineOf(const Cookie& c) {
     std::string line;
-    if (c.httpOnly) line += "#HttpOnly_";
+    if (c.httpOnly) line += kHttpOnlyMark;
     if (c.includeSubdomains) line += '.';
     line += c.domain;
     line += c.includeSubdomains ? "\tTRUE\t" : "\tFALSE\t";
     line += c.path.empty() ? std::string("/") : c.path;
     line += c.secure ? "\tTRUE\t" : "\tFALSE\t";
-    line += std::to_string(expires);
+    line += std::to_string(c.expires);
     line += '\t';
     line += c.name;
     line += '\t';
@@ -93,32 +127,12 @@
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     JarHandle jar;
     for (const std::string& text : jar.lines()) {
-        std::string_view line = text;
-        Cookie c;
-        constexpr std::string_view kHttpOnly = "#HttpOnly_";
-        if (line.starts_with(kHttpOnly)) {
-            c.httpOnly = true;
-            line.remove_prefix(kHttpOnly.size());
-        }
-        auto f = splitTabs(line);
-        if (f.size() < 7) continue;
-        std::string_view domain = f[0];
-        if (domain.starts_with('.')) domain.remove_prefix(1);
-        c.domain = std::string(domain);
-        c.includeSubdomains = f[1] == "TRUE";
-        c.path = std::string(f[2]);
-        c.secure = f[3] == "TRUE";
-        c.expires = 0;
-        for (char ch : f[4]) {
-            if (ch < '0' || ch > '9') break;
-            c.expires = c.expires * 10 + (ch - '0');
-        }
-        c.name = std::string(f[5]);
-        c.value = std::string(f[6]);
+        std::optional<Cookie> c = cookieOf(text);
+        if (!c) continue;
         // Expired cookies stay in libcurl's list until its next clean-up;
         // they are no longer sent, so they are not handed out either.
-        if (c.expires != 0 && c.expires <= now) continue;
-        out.push_back(std::move(c));
+        if (c->expires != 0 && c->expires <= now) continue;
+        out.push_back(std::move(*c));
     }
     return out;
 }
@@ -129,7 +143,7 @@
     if (hasControl(cookie.name) || hasControl(cookie.value) || hasControl(cookie.path)) return false;
     if (cookie.expires < 0) return false;
     JarHandle jar;
-    jar.apply(lineOf(cookie, cookie.expires));
+    jar.apply(lineOf(cookie));
     return true;
 }
 
@@ -141,11 +155,12 @@
     gone.domain = domain;
     gone.path = path;
     gone.name = name;
+    gone.expires = 1;  // long past; 0 would make it a session cookie
     if (!isHostText(domain) || name.empty() || hasControl(name) || hasControl(path)) return;
     JarHandle jar;
     for (bool sub : {false, true}) {
         gone.includeSubdomains = sub;
-        jar.apply(lineOf(gone, 1));
+        jar.apply(lineOf(gone));
     }
 }
 
